The random comparison with the brute-force reference matcher covers `MyCString::Match` with one pattern at a time. `PatternList` takes no part in it, so a fault in how a list is split on white space, or in how its patterns are combined, could go unnoticed on inputs that nobody thought to write down. Please extend the random checking to whole pattern lists: varied white space around the patterns, lists with no patterns, repeated parsing into one list, and both case settings. Failures should be reproducible and readable, and the existing single-pattern comparison should keep its inputs.

The random test draws a pattern of up to 7 bytes and a name of up to 9 bytes, then asserts that `MyCString::Match` agrees with `ReferenceMatch`. That is a strong check of the matcher for a single pattern. It says nothing about `PatternList`, which adds two steps of its own: `Parse` splits a text into patterns, and `Contains` answers whether any of them matches the whole name. The compression exclusion list is the use that its header mentions, so a wrong answer there probably means that a file is compressed or left alone by mistake.

The reference already defines what one pattern means, so the meaning of a list follows directly. The expected answer is true when `ReferenceMatch` accepts the name for at least one drawn pattern, and false otherwise. `std::any_of` over the drawn patterns says exactly that, and it returns false for an empty range, which agrees with the header's promise that an empty list contains nothing. I therefore need no second reference for the matching itself.

The generator is the obstacle to reuse. Today `draw` is a lambda inside the single-pattern test, next to its two alphabets, and it can only draw lengths from 0 up. Copying it into a second test would give two generators that can drift apart. I prefer to lift it to a function called `Draw` that takes the engine, the alphabet and both length bounds, with the alphabets as constants beside it. The lower bound is needed because a separator between two patterns must be at least one byte long, and a listed pattern must not be empty.

Moving the generator must not change what the existing test covers. With a lower bound of 0 the length is `0 + random() % (most + 1)`, which is the present formula, and the bytes are drawn afterwards in the same order. The seed 20261209 stays, and the pattern is still drawn before the name. Each of the 20000 rounds therefore sees the same pattern and the same name as it does now.

For the list test, each round draws zero to four patterns of 1 to 5 bytes and writes them into one text. The text starts with up to two white-space bytes, and the bytes come from space, tab, CR, LF, VT and FF. Every pattern except the last is followed by one to three separators. The last is followed by zero to three, so that a pattern ending at the very end of the text occurs as well as one followed by white space. Neither pattern alphabet nor name alphabet contains white space, so a drawn pattern cannot be split in two by accident.

Take the list text `\t*.b\r\n?a` and the name `a.B`. The parsed patterns should be `*.b` and `?a`. With folding, `*.b` accepts the name, so the expected answer is true. With case sensitivity, the final `B` differs from `b`, and `?a` cannot cover three bytes, so the expected answer is false. At present a random round could at best give `*.b` and `a.B` to `Match`, under whichever case setting that round has. `Contains` is not asked at all. In the new test both answers are asserted for one parsed list.

The second example is a list text of two spaces, from a round that draws no patterns. The present loop has no counterpart to it, because an empty pattern given to `Match` is a different thing: it accepts an empty name. In the new test the vector of patterns is empty, so the expectation is false for any name, including an empty one. This is the case where treating an empty list as a single empty pattern would show up as a failure.

I keep one `PatternList` object for all rounds instead of making a fresh one each time. `Parse` is documented as replacing the list, so a pattern that survived from an earlier round would make `Contains` return true where the reference says false. For the same reason I set `case_sensitive` immediately before each `Contains` call and leave the parsed list alone in between. The flag is a public member that can change after parsing, and the answer should follow it.

I considered comparing `patterns()` with the drawn vector too. Random drawing sometimes yields the same pattern twice, and the header does not say whether duplicates are kept. Asserting on `Contains` tests the behaviour that callers depend on without settling that question. A pattern that is lost or joined to its neighbour still tends to change the answer for some name, because the small alphabets make matches common.

A failure has to be easy to read. A list text full of tabs, carriage returns and form feeds would garble the output if streamed raw, so I pass it through `testing::PrintToString`, which escapes those bytes. The message also gives the name and the case setting, and a fixed seed makes the failing round repeatable. 5000 rounds with two assertions each should stay cheap, since names are at most 7 bytes and patterns at most 5, which keeps the exponential reference small. The opening comment also needs to say that whole lists are now part of the random check.

@@ -2,12 +2,17 @@
  * Exercises the wildcard matcher through MyCString::Match and PatternList. The tests cover how `*`
  * and `?` must consume the whole name, folding limited to ASCII letters, and splitting pattern
  * lists on white space. A brute-force reference matcher is checked against the real one on random
- * inputs, and many-star patterns are run against long near-misses to show they finish quickly.
+ * inputs, both single patterns and whole lists, and many-star patterns are run against long
+ * near-misses to show they finish quickly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/my_c_string.h"
 #include "support/pattern_list.h"
@@ -93,6 +98,19 @@
   EXPECT_TRUE(list.Contains("x.bz"));
 }
 
+// Small alphabets make matches and near-misses common. `*` appears twice so stars are drawn more
+// often, and the names' 'B' meets the patterns' 'b' only when folding.
+constexpr std::string_view kPatternBytes = "aAb*?.*";
+constexpr std::string_view kNameBytes = "aAbB.";
+
+// Draws a string of `least` through `most` bytes, both inclusive, from `alphabet`.
+std::string Draw(std::mt19937& random, std::string_view alphabet, std::size_t least,
+                 std::size_t most) {
+  std::string out(least + random() % (most - least + 1), ' ');
+  for (char& c : out) c = alphabet[random() % alphabet.size()];
+  return out;
+}
+
 // The matcher's meaning, written the plainest way: try every split at every star.
 bool ReferenceMatch(std::string_view pattern, std::string_view text, bool case_sensitive) {
   // Folds the same way as the matcher under test: lowercase ASCII letters become uppercase only
@@ -117,22 +135,46 @@
 TEST(WildcardTest, AgreesWithTheReferenceOnRandomPatternsAndNames) {
   // A fixed seed makes any failing pattern and name reproducible.
   std::mt19937 random(20261209);
-  // Small alphabets make matches and near-misses common. `*` appears twice so stars are drawn more
-  // often, and the text's 'B' meets the pattern's 'b' only when folding.
-  const std::string pattern_bytes = "aAb*?.*", text_bytes = "aAbB.";
-  const auto draw = [&](const std::string& alphabet, std::size_t most) {
-    // The length is drawn from 0 through `most` inclusive, so empty patterns and names occur.
-    std::string out(random() % (most + 1), ' ');
-    for (char& c : out) c = alphabet[random() % alphabet.size()];
-    return out;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string pattern = draw(pattern_bytes, 7), text = draw(text_bytes, 9);
+    // Both lengths start at 0, so empty patterns and names occur.
+    const std::string pattern = Draw(random, kPatternBytes, 0, 7);
+    const std::string text = Draw(random, kNameBytes, 0, 9);
     // Even rounds are case-sensitive and odd rounds fold.
     const bool sensitive = round % 2 == 0;
     ASSERT_EQ(MyCString(text, sensitive).Match(pattern.c_str(), text.c_str()),
               ReferenceMatch(pattern, text, sensitive))
         << "pattern '" << pattern << "' text '" << text << "' case " << sensitive;
+  }
+}
+
+// A list contains a name when any of its patterns matches, whatever white space surrounds them. One
+// PatternList serves all rounds, so a pattern left over from an earlier Parse would show up too.
+TEST(PatternListTest, AgreesWithTheReferenceOnRandomLists) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  // A fixed seed makes any failing list and name reproducible.
+  std::mt19937 random(20261210);
+  PatternList list;
+  for (int round = 0; round < 5000; ++round) {
+    // Zero through four patterns; with none, the list must not contain any name.
+    std::vector<std::string> patterns;
+    std::string list_text = Draw(random, kWhiteSpace, 0, 2);
+    for (std::size_t left = random() % 5; left > 0; --left) {
+      patterns.push_back(Draw(random, kPatternBytes, 1, 5));
+      // Only the last pattern may go without a separator after it.
+      list_text += patterns.back() + Draw(random, kWhiteSpace, left == 1 ? 0 : 1, 3);
+    }
+    list.Parse(list_text);
+    const std::string name = Draw(random, kNameBytes, 0, 7);
+    for (const bool sensitive : {false, true}) {
+      list.case_sensitive = sensitive;
+      const bool expected =
+          std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return ReferenceMatch(pattern, name, sensitive);
+          });
+      // PrintToString escapes the white space, which would garble the message otherwise.
+      ASSERT_EQ(list.Contains(name), expected) << "list " << testing::PrintToString(list_text)
+                                               << " name '" << name << "' case " << sensitive;
+    }
   }
 }
 
